Screen reader edits and pushes are lost while the request field is being edited. If the field has the keyboard and a screen reader sets its text, the old text comes straight back. If a screen reader presses "Push" then, the sent request reappears in the field, so the next press sends it again.

A screen reader's edit should stay, and its successful push should empty the field, whether or not the field is being edited. An edit that arrives together with a push should be what is sent. Characters typed behind the text in that same frame should remain in the field.

The row treats `request_text` as the field's contents, and that holds only while nobody is typing. Once the input is active, ImGui keeps an edit buffer of its own, and that buffer has priority over the string passed in. On each frame in which the field is active, `InputTextWithHint` compares the two and writes its own text back into the string when they differ. Anything assigned to `request_text` from outside therefore survives only until the next call.

The first casualty is the screen reader's edit. The result of `frame.take_text("request")` is moved into `request_text` just before `draw_request_field`. Suppose the field is active and holds "jazz", and the request asks for "blues". The string becomes "blues", `InputTextWithHint` puts "jazz" back, and the accessible entry is then filled with "jazz". The comment saying that such an edit shows in the field as if typed is false in exactly the case where a screen reader user is most likely to be, with the focus in the field.

The second casualty is a push. `push` clears the string it was given when the request succeeds, but a press from a screen reader does not take the keyboard away from the field the way a mouse click on the button does. With "jazz" active and sent, `request_text` is empty at the end of that frame and "jazz" again after the next one. A second press then sends the same request a second time. The two faults also combine: an edit and a press arriving in one frame send the old text, because the field has already undone the edit when `push` runs.

The cause is the same in both cases, so I want one path for changes that come from outside the field. I describe such a change as a `FieldChange` with the text `before` it and the text `after` it. An inactive field can take it through `request_text`, as today. An active field has to take it through ImGui's copy.

For the active field I use the input's own callback with `ImGuiInputTextFlags_CallbackAlways`. ImGui calls it while the field is active, after the frame's keys have been processed, and its data offers `DeleteChars` and `InsertChars`, which also look after the caret, the selection and the buffer size. The string overload passes every event other than its own resize event on to my callback, so the growth of `request_text` keeps working as it does now.

The tempting shortcut is to call `ClearActiveID` and let the field reload the string. I reject it for two reasons. It takes the keyboard away from somebody who is still writing. Moreover, recent ImGui versions keep the text of a field that has just been deactivated and can hand it back on the next call, so the old request could return anyway. Writing into the internal input state directly is the other possibility, but its layout differs between ImGui versions, whereas the callback is public interface.

The callback can only act while the field is being drawn, which decides the order of work. A push that runs after the field would have to carry its clearing into the next frame, and that needs state that outlives the call. I prefer to serve the screen reader's requests before the field is drawn. `serve_field_requests` starts from a copy of the field's text, applies the edit, then does the push on that copy. The result is whatever the field should hold afterwards: empty after a successful push, and presumably the unsent text after a failed one, since `push` clears only on success.

Working before the draw raises the question of keys typed in the same frame, because the pushed text is then the one from the end of the previous frame. Replacing the whole buffer would silently drop those characters. The callback therefore checks whether ImGui's text still starts with `before`. If it does, only that prefix is exchanged and whatever was typed behind it stays. With "jazz" as `before`, "blues" as `after` and a "y" typed in that frame, the buffer goes from "jazzy" to "bluesy"; after a push it would hold just "y". If the text no longer starts with `before`, for instance after a backspace, the new text replaces all of it.

That prefix rule is only right if ImGui's buffer was not loaded from the new string. When a field becomes active during the call, it copies `request_text`, which already holds `after`. Running the callback then could turn "ab" changed to "abc" into "abcc", because the leftover "c" would look typed. For that reason the callback flag is set only when `editing` was true before the call, and `request_text` is assigned beforehand only when it was not. The two routes are exclusive.

There are still frames in which neither route has the last word. Escape ends editing by restoring the earlier text, and ImGui then probably skips the callback. A field deactivated a moment earlier may also write its kept text back. `FieldChange` records whether the callback has run, and when it has not, `request_text` is set to `after` once the call returns. Since this happens before `note_shown_text` and before the accessible entry is filled, both see the resulting text.

When `before` equals `after`, nothing should happen at all. That is the ordinary frame without requests, and also an edit that asks for the text already there. The flag stays off, so the caret and the selection are left alone, and the input behaves as it does for plain typing. The price is two copies of a short string per frame, which I accept for having one path without special cases.

The button needs one adjustment. Today a click and a screen reader's press in the same frame give a single push, because they are joined by an or. With the press served earlier, a click in that frame would push again, and by then the field is normally empty. The click therefore counts only when no press was served. A click on its own still pushes after the field has been drawn. It needs no special care, because pressing the mouse on the button has already taken the activity from the field.

The signature of `draw_request_row` stays as it is, so the panel's call is unaffected. The only new include is for `std::size_t`. `push` keeps its behaviour too, but it deserves a comment saying that it empties only the string it is given, since that limit is what made the second fault easy to miss.

A test would have to drive ImGui for a few frames with the field active. It should check that a text request for "blues" over "jazz" leaves "blues" in `request_text` on that frame and the next, and that a successful press leaves the field empty on the following frame. An edit and a press in the same frame should send the edited text exactly once. I would also pin the typed "y" surviving as "bluesy", and the same requests on an inactive field, where the results should match what they are now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +86,28 @@
   if (chosen) quality = *chosen;
 }
 
+// A change of the request field's text that does not come from typing in it. While the field is
+// being edited, ImGui keeps a copy of the text and writes it back over the caller's string, so the
+// change must be made in that copy.
+struct FieldChange {
+  std::string before;    // the field's text at the end of the last frame
+  std::string after;     // what takes its place; the same text when nothing changes
+  bool applied = false;  // made in ImGui's copy
+};
+
+// Makes the FieldChange in ImGui's copy of the text. The keys of this frame are in the copy
+// already: what they typed behind the old text stays, behind the new one.
+int change_edited_text(ImGuiInputTextCallbackData* data) {
+  FieldChange& change = *static_cast<FieldChange*>(data->UserData);
+  const std::string_view edited(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const int replaced = edited.starts_with(change.before) ? static_cast<int>(change.before.size())
+                                                         : data->BufTextLen;
+  data->DeleteChars(0, replaced);
+  data->InsertChars(0, change.after.c_str());
+  change.applied = true;
+  return 0;
+}
+
 // `line` where the field just drawn shows its text, cut at the field's inner edges.
 void draw_over_field(std::string_view line) {
   note_shown_text(line);
@@ -101,11 +124,22 @@
 // ImGui edits and draws the field's text in stored order. While the field is not being edited, a
 // request in a right-to-left script (or Arabic, whose letters join) is drawn over the field's own
 // text, made invisible, in the order it is read, as the queue shows it.
-void draw_request_field(std::string& request_text) {
+//
+// `change` is made through ImGui's copy of the text in a field being edited, and through
+// `request_text` in any other. A field that only now becomes active copies `request_text`, so it
+// has the change already and must not get it twice.
+void draw_request_field(std::string& request_text, FieldChange& change) {
   const bool editing = ImGui::GetActiveID() == ImGui::GetID("##request");
+  const bool changed = change.before != change.after;
+  if (changed && !editing) request_text = change.after;
   const bool in_visual_order = !editing && needs_visual_order(request_text);
   if (in_visual_order) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-  ImGui::InputTextWithHint("##request", "Request", &request_text);
+  const ImGuiInputTextFlags flags =
+      changed && editing ? ImGuiInputTextFlags_CallbackAlways : ImGuiInputTextFlags_None;
+  ImGui::InputTextWithHint("##request", "Request", &request_text, flags, change_edited_text,
+                           &change);
+  // When editing ends, ImGui may hand back the text it kept without asking the callback.
+  if (changed && !change.applied) request_text = change.after;
   note_shown_text(request_text);  // shown while edited
   if (!in_visual_order) return;
   ImGui::PopStyleColor();
@@ -119,6 +153,8 @@
   starter.start(quality);
 }
 
+// Sends `request_text` and empties it once it is sent. That empties the string alone: ImGui's copy
+// in a field being edited needs a FieldChange.
 void push(const ServiceClient& client, std::string& request_text, const QueueList& queue) {
   if (auto pushed = push_request(client, request_text); pushed) {
     request_text.clear();
@@ -129,6 +165,26 @@
   spawn_delayed_refresh(client, queue, REFRESH_DELAY);
 }
 
+// What came of the screen readers' requests for the field and for "Push".
+struct ServedRequests {
+  FieldChange change;
+  bool pushed = false;  // a push was asked for, and tried
+};
+
+// Serves those requests on a copy of the field's text, before the field is drawn: its drawing is
+// the only time to change the text of a field being edited. The edit comes first, so that a push
+// asked for along with it sends the edited text.
+ServedRequests serve_field_requests(AccessibleFrame& frame, const ServiceClient& client,
+                                    const std::string& request_text, const QueueList& queue) {
+  ServedRequests served;
+  served.change.before = request_text;
+  served.change.after = request_text;
+  if (auto edited = frame.take_text("request")) served.change.after = std::move(*edited);
+  served.pushed = frame.take_press("push");
+  if (served.pushed) push(client, served.change.after, queue);
+  return served;
+}
+
 void shift(const ServiceClient& client, const QueueList& queue) {
   if (auto shifted = shift_queue(client); !shifted) log_error(shifted.error().text());
   spawn_delayed_refresh(client, queue, REFRESH_DELAY);
@@ -145,10 +201,10 @@
 
   ImGui::SameLine();
   ImGui::SetNextItemWidth(std::min(REQUEST_FIELD_WIDTH, ImGui::GetContentRegionAvail().x));
-  // Enter and leaving the field send nothing: only "Push" does. A screen reader's edit shows in
-  // the field as if typed.
-  if (auto edited = frame.take_text("request")) request_text = std::move(*edited);
-  draw_request_field(request_text);
+  // Enter and leaving the field send nothing: only "Push" does. A screen reader's edit, and the
+  // emptying by its push, show in the field also while it is being edited.
+  ServedRequests served = serve_field_requests(frame, client, request_text, queue);
+  draw_request_field(request_text, served.change);
   AccessibleNode field = last_item(AccessibleRole::Entry, "request", "Request");
   field.text = request_text;
   frame.add(std::move(field));
@@ -156,7 +212,9 @@
   ImGui::SameLine();
   const bool pushed = ImGui::Button("Push");
   frame.add(last_item(AccessibleRole::PushButton, "push", "Push"));
-  if (pushed || frame.take_press("push")) push(client, request_text, queue);
+  // A screen reader's push is done by now; a click in the same frame adds no second one. The
+  // click itself has ended any editing of the field, so emptying the string is enough.
+  if (pushed && !served.pushed) push(client, request_text, queue);
   ImGui::SameLine();
   const bool shifted = ImGui::Button("Shift");
   frame.add(last_item(AccessibleRole::PushButton, "shift", "Shift"));
